When the shared record says that blocking is off but the application group's shared defaults hold no "blockingStatus" integer, reading the record leaves that value missing. The content-blocker extension then has nothing telling it that blocking is off. On hosts that can reload content blockers, reading the record should store the "off" value in that case. A status integer that is already stored must stay as it is.

Today syncShared replaces sharedData_ with what getSharedData returns and, on a host that reloads content blockers, calls updateExtensionStatus. It does nothing with the status it has just read. The content-blocker extension does not take its status from that record: it reads "blockingStatus" from the shared defaults when it loads. In CompanionState that key is set by changeStatus, so a container whose record already has status 0, but whose defaults were never filled or were lost, keeps the two out of step until somebody toggles blocking. The extension then probably treats the missing key as "not off" and loads the rule list, although the record says that blocking is off.

I want syncShared to fill that gap, because it is the point where the record's status becomes known, and the constructor goes through it as well. The narrow rule is to write only when the record says 0 and the key holds no integer. Mirroring the status on every sync would be simpler to state, but it could overwrite a value that another program has just stored, on the strength of a record read slightly earlier. I also leave a missing key alone when the status is nonzero, since there is no "off" to pass on in that case.

The defaults suite is one shared object per name, so its values can be older than what another process has synchronised. I therefore look at the key first and return if it is present, which costs no synchronisation in the usual case. If it is absent, I call synchronize to take in other processes' values and look again. Only then do I store kBlockingStatusOff and synchronize once more, so that the extension can see it. A tiny window between the second look and the write remains, and I accept it for a key that was missing a moment before.

Take a record with status 0 and no key: after a sync the key is still absent today, and with the new behaviour it holds 2, the value of kBlockingStatusOff. With status 0 and a stored 1, the key stays 1 both before and after. With status 1 and no key, it stays absent. An absent record writes nothing, so the optional has to be checked before its status is read. The work belongs inside the hostReloadsContentBlockers condition, because older hosts get no content-blocker reloads at all.

The sync neither changes the record nor posts a notification for this, and it does not reload the content blocker, so the stored value takes effect on the extension's next load. Tests should pin down the three status and key combinations above, an absent record, and a host below the toolkit minimum where the key stays absent. One more useful case is a value that another process synchronises after this process has opened the suite: it must survive the sync.

@@ -16,6 +16,23 @@
 // "blockingStatus" values read by the content-blocker extension.
 using ContainerLayout::kBlockingStatusOff;
 using ContainerLayout::kBlockingStatusOn;
+
+// Stores "off" for the content-blocker extension when the shared defaults hold no blocking status
+// yet. A status that is already there stays: whoever stored it may know more than the record that
+// this process has just read.
+void seedBlockingStatusOff() {
+    const std::string key(kBlockingStatusKey);
+    std::shared_ptr<platform::UserDefaults> defaults =
+        platform::defaults().suiteNamed(std::string(kApplicationGroup));
+    if (defaults->integerForKey(key)) return;
+    // The suite may be older than what another program has synchronised, so take that in and look
+    // again before writing.
+    defaults->synchronize();
+    if (defaults->integerForKey(key)) return;
+    defaults->setInteger(kBlockingStatusOff, key);
+    // Flushes the suite so the extension sees the value on its next load.
+    defaults->synchronize();
+}
 
 }  // namespace
 
@@ -40,6 +57,11 @@
     sharedData_ = sharedDatabase_->getSharedData();
     if (RuleCompiler::hostReloadsContentBlockers()) {
         updateExtensionStatus();
+        // The extension reads the shared defaults, not the record, so a record that says "off"
+        // has to be matched by a status there.
+        if (sharedData_ && sharedData_->status == 0) {
+            seedBlockingStatusOff();
+        }
     }
 }
 
